Blood-pressure readings are usually written in one piece, such as 120/80 or 120/80 72, but the manual entry dialog only takes them field by field. Typing "/" should move from systolic to diastolic and from diastolic to pulse, provided the current field holds a value above 0. Pasting such a reading with the keyboard into either pressure field should fill both pressures, and the pulse if the text has one, then leave the cursor in the pulse field with its content selected. A pulse missing from the text stays as it was. Other clipboard text should paste as it does today. This makes copying readings from a diary faster and less error-prone.

The form already watches EdtSys and EdtDia through eventFilter, but the only event it reacts to there is FocusOut, which calls EdtDiaExit. Every key press goes on to the base class and then to the edit itself. The dialog therefore gives no meaning to the slash that separates the two pressures in almost every written reading.

The paste case is the more awkward one. With "120/80 72" on the clipboard and the cursor in EdtSys, the paste reaches the edit unchanged, which probably inserts the text as it stands. TQxcIntEdit documents that AsInteger returns 0 for a text that is no number, so the systolic value would then be 0. CheckControls stops at the first value of 0 or less, so the user gets the warning for EdtSys although a complete reading was supplied.

I want to handle both cases in eventFilter, because that is where the form sees a key before the edit does, and the filter is already installed on exactly the two fields that matter. Teaching TQxcIntEdit about slashes would be wrong: it is a general integer control and knows nothing of its neighbours. Splitting the text in ReadControls would be too late, because CheckControls has to accept the input first and the derived fields would show wrong figures until then.

For the slash I compare the text of the key event with "/" rather than its key code. On some keyboard layouts the character needs Shift, and the numeric keypad has its own slash key; the text is the same in these cases. The move happens only when the current field is above 0, which is the same bound CheckControls uses. In an empty field the key still goes to the edit as it does now. I also leave auto-repeated presses to the edit, because otherwise holding the key down over an existing reading would run through the diastolic field into the pulse.

When the slash moves on, the target field should have its content selected, so that the next digits replace an old value instead of being added to it. CheckControls already uses the pair setFocus and selectAll for the field it complains about. I put that pair into one small helper and use it in both places, which leaves the behaviour of CheckControls unchanged.

For the paste I match the whole clipboard text against a strict pattern: two or three digits without a leading zero, a slash, and again two or three such digits. A third number of the same form may follow after blanks or another slash. Surrounding white space is allowed, because text copied from a table or a note often carries a line break. Anything else falls through to the edit, so pasting a plain "120" takes the same path as today. A date such as "12/05/24" does not match because of the leading zero, whereas "12/10/24" does. I accept that, since the numbers are plainly visible in the fields before OK is pressed.

Take "120/80 72" pasted into EdtSys. With the new handling EdtSys holds 120, EdtDia 80 and EdtPuls 72, and the focus goes to EdtPuls. Leaving the pressure field triggers the existing FocusOut branch, so EdtDiaExit runs after the values are set. The mean pressure becomes 93, which is 80 plus a third of 40 rounded to the nearest integer, and the pulse pressure becomes 40. I need no separate recalculation for this, provided the values are written before the focus moves.

Now take "120/80" pasted while an existing reading with pulse 65 is being modified. The pattern matches without its third group, so the pulse comes back as 0 and I leave EdtPuls alone. It still shows 65, selected, ready to be overtyped or kept. Writing the 0 would silently discard a value that the pasted text says nothing about. Since the pattern cannot yield a pulse of 0, that value is a safe sign for "not given".

The paste is recognised by QKeySequence::Paste, so it follows the platform's own key bindings. A paste from the edit's context menu does not arrive as a key press and keeps its current behaviour. Covering it would mean changing the control or watching its text for changes, and that is more than this dialog needs.

A test should send key presses to the shown form. It should pin down that "/" after 120 moves the focus to EdtDia, that "/" in an empty EdtSys leaves the focus there, and that "/" after 80 in EdtDia reaches EdtPuls. For the clipboard it should cover a reading with a pulse, one without a pulse over an existing value, a paste into EdtDia, and a plain number. The FocusOut refresh needs a check as well, because the paste relies on it.

@@ -2,7 +2,8 @@
  * Edits one manual reading in a modal dialog. Execute fills the controls through SetControls
  * before the dialog is shown; CheckControls tests the pressures, and ReadControls copies the input
  * into the caller's reading. The mean pressure and the pulse pressure are derived from the two
- * pressure fields and are not written back.
+ * pressure fields and are not written back. A reading can be entered as it is written: "/" goes on
+ * to the next field, and a pasted "120/80" or "120/80 72" fills the fields together.
  */
 #include "vitalog/views/FrmManDataEdit.h"
 
@@ -12,10 +13,41 @@
 #include "vitalog/devices/BibRI2430.h"
 #include "vitalog/devices/BibTonara.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Splits a reading written in one piece: "120/80", "120/80 72" or "120/80/72", blanks around the
+// numbers ignored. Each number has two or three digits and no leading zero; Puls is 0 when the
+// text names none. False, with nothing changed, for any other text.
+bool SplitReading(const QString &Text, int &Sys, int &Dia, int &Puls)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([1-9]\\d{1,2})\\s*/\\s*([1-9]\\d{1,2})(?:[\\s/]+([1-9]\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return false;
+    Sys = match.captured(1).toInt();
+    Dia = match.captured(2).toInt();
+    Puls = match.captured(3).toInt();
+    return true;
+}
+
+// The next digits typed replace what the field holds.
+void FocusAndSelect(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 int TFrmManDataEdit::Execute(QWidget *Owner, TDialogMode DlgMode, TMeasTonManual &Meas)
 {
@@ -65,9 +97,33 @@
 
 bool TFrmManDataEdit::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Leaving either field is enough to refresh the derived values, and the event still goes on to
-    // the base class.
-    if ((Watched == EdtSys || Watched == EdtDia) && Event->type() == QEvent::FocusOut)
+    const bool isPressure = Watched == EdtSys || Watched == EdtDia;
+    if (isPressure && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->matches(QKeySequence::Paste)) {
+            int sys = 0, dia = 0, puls = 0;
+            if (SplitReading(QGuiApplication::clipboard()->text(), sys, dia, puls)) {
+                EdtSys->SetAsInteger(sys);
+                EdtDia->SetAsInteger(dia);
+                // A text without a pulse leaves the one in the field.
+                if (puls > 0)
+                    EdtPuls->SetAsInteger(puls);
+                // This leaves the pressure field, which refreshes the derived values below.
+                FocusAndSelect(EdtPuls);
+                return true;
+            }
+        } else if (key->text() == QLatin1String("/") && !key->isAutoRepeat()) {
+            // Without a value in the field the key goes to the edit like any other.
+            const bool inSys = Watched == EdtSys;
+            if ((inSys ? EdtSys : EdtDia)->AsInteger() > 0) {
+                FocusAndSelect(inSys ? EdtDia : EdtPuls);
+                return true;
+            }
+        }
+    }
+    // Leaving either field is enough to refresh the derived values, and that event still goes on
+    // to the base class.
+    if (isPressure && Event->type() == QEvent::FocusOut)
         EdtDiaExit();
     return TFrmReadingBase::eventFilter(Watched, Event);
 }
@@ -80,8 +136,7 @@
         if (edit->AsInteger() > 0)
             continue;
         MsgBox(Txt("IDS_1").replace(QStringLiteral("((1))"), label->text().remove(QLatin1Char('&'))), MB_ICONWARNING, this);
-        edit->setFocus();
-        edit->selectAll();
+        FocusAndSelect(edit);
         return false;
     }
     return true;
